When a damaged surface has bone or normal arrays shorter than its positions, skinning silently leaves the tail of the mesh unposed. The first skinning of such a surface should print a warning saying which array falls short and how many vertices it covers, without repeating it every frame. The skinned result must not change.

Skin takes the vertex count and lowers it with a chain of std::min calls over the skinned positions, bone weights, bone indices and, when both normal arrays exist, the two normal arrays. The comment there already calls a short array a damaged surface, yet the shortfall is only absorbed into skinned. On screen, part of the mesh stays in its bind pose while the rest moves, and that looks much like a wrong weight or a bad bone. By the end of the chain, the information about which array set the limit is gone.

I replace the chain with a small local lambda, cap, which lowers skinned and remembers the name of the array that lowered it last. It uses a strict comparison, so skinned ends at the same minimum as before, and on a tie the earlier array is named. Comparing all the sizes again after the chain would also work, but it would repeat every stride and could drift from the real limits. I write to stderr and carry on, because this function deliberately tolerates the damage, and an error report is probably too strong for that.

The batch drawing calls Skin, so an unconditional message would flood the output. The function already has a natural marker for the first call: skinnedpositions is still null before the copy is made. I read that into firstskinning before the copy and warn only then. An array that becomes short after that call therefore stays quiet, which I accept in exchange for needing no new member. At that first call the vertices past the limit still hold the copied values, so the message can truthfully say that they keep their bind pose.

Take 120 vertices with 400 bytes of bone weights and 480 bytes of bone indices. Today skinned becomes 100 and nothing is said; afterwards it is still 100, and the line names the bone weights with 100 of 120. If the bone indices hold only 300 bytes, skinned is 75 and the bone indices are named instead. A test should capture stderr and check that the first call prints one line, that a second call prints none, and that an intact surface prints none at all.

@@ -6,6 +6,7 @@
 #include "graphics/VertexArray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -29,18 +30,34 @@
     }
     // The copies are made once; on later calls their values are overwritten, and a vertex with no
     // weight keeps the copied original.
+    const bool firstskinning = !skinnedpositions;
     if (!skinnedpositions) skinnedpositions = positions->Copy();
     if (!skinnednormals && normals) skinnednormals = normals->Copy();
 
     const int vertices = CountVertices();
     // Arrays shorter than the positions (a damaged surface) cap the vertices skinned.
-    int skinned = std::min(vertices, skinnedpositions->data->GetSize() / 12);
-    skinned = std::min(skinned, boneweights->data->GetSize() / 4);
-    skinned = std::min(skinned, boneindices->data->GetSize() / 4);
+    int skinned = vertices;
+    const char* shortest = nullptr;
+    const auto cap = [&](VertexArray* array, int stride, const char* name) {
+        const int held = array->data->GetSize() / stride;
+        if (held >= skinned) return;
+        skinned = held;
+        shortest = name;
+    };
+    cap(skinnedpositions, 12, "skinned positions");
+    cap(boneweights, 4, "bone weights");
+    cap(boneindices, 4, "bone indices");
     const bool withnormals = normals && skinnednormals;
     if (withnormals) {
-        skinned = std::min(skinned, normals->data->GetSize() / 12);
-        skinned = std::min(skinned, skinnednormals->data->GetSize() / 12);
+        cap(normals, 12, "normals");
+        cap(skinnednormals, 12, "skinned normals");
+    }
+    // Said on the first skinning only: drawing skins again and again.
+    if (shortest && firstskinning) {
+        std::fprintf(stderr,
+                     "Skinning warning: the %s cover %d of %d vertices; the rest keep their "
+                     "bind pose.\n",
+                     shortest, skinned, vertices);
     }
     const unsigned char* weights = boneweights->data->GetData();
     const unsigned char* slots = boneindices->data->GetData();
